The monitor page shows the readings of the monitored devices and charts their byte rates, but there is no good way to take the figures out of it. Ctrl+C on the list yields a single cell, however many devices are selected, and the charted rates exist only as drawn lines. Users need to put these numbers into documents and messages. Let them copy the selected rows with their column headings, and separately the recorded rates of the selected devices, from the list's context menu. Ctrl+C should copy the selected rows. A copy with nothing to offer should be greyed out.

The list is set to ExtendedSelection, so the user can mark several devices, but the present code uses that selection for one purpose only. updateCharts walks the rows, takes the number, IP and name of each selected one, and passes them to m_charts with the controller's history. Nothing turns the same selection into text.

What remains is the behaviour inherited from Qt. On a focused QTreeWidget, the standard copy key puts the display text of the current index on the clipboard, which is one cell. With the first and third of three devices selected and the current index on a name, the clipboard receives just that name. The rates are further out of reach, because the history is handed to the charts and the list has no column derived from it.

I want two copies, because they have different shapes. A row copy is a snapshot with one line per device and the list's own columns. A rate copy is a series with one line per recorded point, and each line needs the device's number, IP and name so that several devices can share a table. Merging them would either repeat the snapshot on every point or leave most cells empty. The actions are therefore called Copy Rows and Copy Rates.

Both copies and the charts must agree on what "selected" means. The loop in updateCharts already handles one subtle point: items and controller rows are matched by index, and it stops at the shorter of the two counts. I move that rule into selectedRows, which returns the indices from top to bottom, and let updateCharts use it too. The devices passed to show and their order stay the same, including the empty list when nothing is selected.

For the row copy I read the text from the QTreeWidgetItem rather than from the controller's row. The user then gets exactly what the list displays, and I do not have to decide again how a std::string becomes a QString. The headings come from headerItem for the same reason. The rates are different: history().device takes the number and IP as the controller holds them, so the lookup uses the row's texts, while the three identifying cells still come from the item.

There are also monitorCsvHeader and monitorCsvLine, which format a row for a spreadsheet file. I do not use them here, because a line takes a time that the list does not show, and comma-separated text usually pastes as one column. Tab-separated text pastes as a table in most programs and stays readable in a plain message. The price is that a tab or line break inside a value would break the layout, so copiedLine replaces each such character with a space. A name made of "Hall", a tab and "2" is copied as "Hall 2" and stays in one cell.

With the first and third devices selected, Copy Rows gives three lines: the headings, then the two devices, each with kMonitorColumnCount cells. For Copy Rates, take a device with one point at 6 seconds, 1500 bytes per second sent and 20.5 received. Its line ends in 6.0, 1500.0 and 20.5, after the number, IP and name. QString::number always writes a decimal point whatever the user's locale is, and one decimal place is enough for a rate in bytes. Points follow the order of device->rates, which is oldest first.

The actions live on the list with Qt::ActionsContextMenu, so Qt builds the menu and I need no handler of my own. Copy Rows takes the platform's standard copy keys, limited to Qt::WidgetShortcut. That limit matters, because the interval field is a QLineEdit on the same page and its own copy must keep working while it has the focus. Copy Rates gets no shortcut, since there is no conventional key for it.

Enablement belongs in updateCharts, which runs both when the selection changes and at the end of a refresh. Copy Rows is enabled when at least one row is selected. Copy Rates needs more: at least one selected device must have a recorded point, because otherwise the result would be a heading with no data under it. The history gives no rate until a device has answered twice, so the action is normally grey right after a start and becomes available as replies arrive. If two devices are selected and only one has points, the copy holds the points of that one.

Disabling Copy Rows has a side effect that I accept. A disabled QAction does not claim its shortcut, so with nothing selected the copy key still reaches the list's inherited handling and may copy the current cell, just as it does now. An action that stayed enabled and did nothing would take that away without giving anything back.

The header keeps its declarations, so the two actions are not members. They are children of m_list with object names, in the same way as the page's other controls are named, and updateCharts finds them through findChild. The actions must therefore exist before the connection to itemSelectionChanged and before the first refresh, so I create them directly after the selection mode is set. Both handlers read the list and the controller when they are triggered, so a refresh that happens while the menu is open does not leave them holding old items.

A test should select two non-adjacent rows, trigger copyRows and check the heading line, the order of the lines and the number of cells. It should also check that copyRows is disabled with no selection and enabled with one. For copyRates, it should check the disabled state before any rate exists, then feed enough replies for a point and compare the copied figures with history(). A device name containing a tab is worth one case. The existing expectations on the number of charts should hold unchanged, since the list passed to show is built from the same rows.

@@ -5,24 +5,94 @@
  * row, with the controller's history, to MonitorCharts. The Start button and the interval field
  * only forward to the controller. Both a change of the list's selection and every refresh rebuild
  * the charts.
+ * The list's context menu copies the selected rows, or the recorded rates of the selected devices,
+ * to the clipboard as tab-separated lines under a heading. updateCharts also enables these two
+ * actions, each only while it has something to copy.
  */
 #include "utility/gui/monitor_view.h"
 
 #include "utility/gui/monitor_chart.h"
 #include "widgets/report_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace utility::gui {
+
+namespace {
+
+// The indices of the selected rows, top to bottom. List items and controller rows are matched by
+// index, so the loop stops at the shorter of the two counts.
+std::vector<int> selectedRows(const widgets::ReportList& list, const devmgmt::DeviceMonitor& monitor)
+{
+    std::vector<int> selected;
+    const int rowCount = static_cast<int>(monitor.rows().size());
+    for (int r = 0; r < list.topLevelItemCount() && r < rowCount; ++r)
+        if (list.topLevelItem(r)->isSelected())
+            selected.push_back(r);
+    return selected;
+}
+
+// One line of copied text. A tab or line break inside a cell would shift the cells after it, so
+// each becomes a space.
+QString copiedLine(QStringList cells)
+{
+    cells.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString itemLine(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 0; c < devmgmt::kMonitorColumnCount; ++c)
+        cells.append(item.text(c));
+    return copiedLine(cells);
+}
+
+// The selected rows as the list displays them, under its column headings.
+QString rowsText(const widgets::ReportList& list, const devmgmt::DeviceMonitor& monitor)
+{
+    QString text = itemLine(*list.headerItem());
+    for (int r : selectedRows(list, monitor))
+        text += itemLine(*list.topLevelItem(r));
+    return text;
+}
+
+// The recorded rates of the selected devices: one line per point, device by device, oldest first.
+QString ratesText(const widgets::ReportList& list, const devmgmt::DeviceMonitor& monitor)
+{
+    const auto line = [](const QTreeWidgetItem& item, const QString& seconds, const QString& tx, const QString& rx) {
+        return copiedLine({ item.text(devmgmt::kMonitorNumber), item.text(devmgmt::kMonitorIp),
+            item.text(devmgmt::kMonitorName), seconds, tx, rx });
+    };
+    QString text = line(*list.headerItem(), QStringLiteral("Seconds"), QStringLiteral("Tx bytes/s"),
+        QStringLiteral("Rx bytes/s"));
+    for (int r : selectedRows(list, monitor)) {
+        const auto& texts = monitor.rows()[static_cast<std::size_t>(r)].texts;
+        const auto* device = monitor.history().device(texts[devmgmt::kMonitorNumber], texts[devmgmt::kMonitorIp]);
+        if (!device)
+            continue;
+        for (const auto& point : device->rates)
+            text += line(*list.topLevelItem(r), QString::number(point.seconds, 'f', 1),
+                QString::number(point.txPerSecond, 'f', 1), QString::number(point.rxPerSecond, 'f', 1));
+    }
+    return text;
+}
+
+} // namespace
 
 MonitorView::MonitorView(devmgmt::DeviceMonitor& monitor, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +130,21 @@
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
     // Several devices may be charted at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu. updateCharts finds them by name to enable them.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), m_list);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    // Only while the list has the focus: the interval field has a copy of its own.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(rowsText(*m_list, m_monitor)); });
+    auto* copyRates = new QAction(QStringLiteral("Copy Rates"), m_list);
+    copyRates->setObjectName(QStringLiteral("copyRates"));
+    m_list->addAction(copyRates);
+    connect(copyRates, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ratesText(*m_list, m_monitor)); });
     m_charts = new MonitorCharts(this);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("monitorSplitter"));
@@ -114,15 +199,15 @@
 void MonitorView::updateCharts()
 {
     std::vector<MonitorCharts::Device> devices;
-    const auto& rows = m_monitor.rows();
-    // List items and controller rows are matched by index, so the loop stops at the shorter of the
-    // two counts.
-    for (int r = 0; r < m_list->topLevelItemCount() && r < static_cast<int>(rows.size()); ++r) {
-        if (!m_list->topLevelItem(r)->isSelected())
-            continue;
-        const auto& texts = rows[static_cast<std::size_t>(r)].texts;
+    bool haveRates = false;
+    for (int r : selectedRows(*m_list, m_monitor)) {
+        const auto& texts = m_monitor.rows()[static_cast<std::size_t>(r)].texts;
         devices.push_back({ texts[devmgmt::kMonitorNumber], texts[devmgmt::kMonitorIp], texts[devmgmt::kMonitorName] });
+        const auto* device = m_monitor.history().device(texts[devmgmt::kMonitorNumber], texts[devmgmt::kMonitorIp]);
+        haveRates = haveRates || (device && !device->rates.empty());
     }
+    m_list->findChild<QAction*>(QStringLiteral("copyRows"))->setEnabled(!devices.empty());
+    m_list->findChild<QAction*>(QStringLiteral("copyRates"))->setEnabled(haveRates);
     // With nothing selected an empty device list is passed on.
     m_charts->show(devices, m_monitor.history());
 }
